A job whose standard input is a pipe in non-blocking mode fails as soon as the sender pauses. If no bytes are ready while we read the start of the job to learn its format, or while we copy the job into a temporary file, the job is given up with "The job cannot be read: Resource temporarily unavailable". Nothing is wrong with such a job; the rest of it just has not arrived yet.

Please accept jobs on non-blocking input: wait for more bytes and carry on. Real read errors must still be reported as they are now, and the wait must not use up processor time.

Both `ReadHead` and `KeepJob` call `read` directly and treat a negative result in two ways. `EINTR` makes them try again, and any other error returns `ReadFailure("The job cannot be read")`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That condition means only that there are no bytes yet, but here it ends the job. `ReadFailure` produces a `TryLater` status, so the caller is told that the job may succeed on another attempt, although the same pause can occur again.

The mode is not something this program can rule out. `O_NONBLOCK` belongs to the open file description, so whichever process created the pipe, or shares that end of it, can have set it before the filter starts. For the same reason I do not want to clear the flag with `fcntl`: that would change the mode for every process that shares the description. Waiting on our side affects nobody else.

A small example for `ReadHead` is a non-blocking pipe that delivers the 6 bytes of "Hello\n" and whose writer closes it a moment later. Today the first `read` returns 6 and `have` becomes 6, which is below `limit`. The second `read` returns -1 with `EAGAIN`, and the function fails with "The job cannot be read: Resource temporarily unavailable". With the new code the second call waits in `poll` until the writer closes. It then reads 0, so `*at_end` becomes true and the head is the 6 bytes that were sent.

`KeepJob` has the same fault further into the job. Take a 10000-byte document whose first 4096 bytes are already in `head`, with a pause before the remaining 5904. Today the first `read` into `block` fails with `EAGAIN`, and the partly filled temporary file is dropped. With the new code the loop waits, writes the 5904 bytes as they come, and returns `kept` when `read` gives 0. Fixing `ReadHead` alone would therefore only move the failure to a later point for documents that must be kept.

I put the retry rule in one helper, `ReadInput`, which behaves like `read` except that it retries after `EINTR` and waits after `EAGAIN`. Both loops then lose their own `EINTR` line and keep their handling of a negative result, of 0 and of a positive count. The waiting itself is in `WaitForInput`, which calls `poll` with no timeout. Simply adding `EAGAIN` to the existing `continue` conditions would be shorter, but it would spin at full speed for as long as the sender is silent. Calling `poll` before every `read` would also work, but it costs an extra system call per block on input that never needs it, so I read first and wait only when told to.

The error path needs some care, because `ReadFailure` builds its text from `errno`. `ReadInput` returns -1 directly after the failing `read` or the failing `poll`, with no call in between, so the reason reported is still the right one. If the descriptor reports a hang-up or an error condition, `poll` returns and the next `read` yields either the end of the input or the real error. A signal that interrupts the wait only restarts it.

The wait has no limit, which matches what a blocking pipe already does when its sender is silent. One case does change beyond plain `O_NONBLOCK` input: a socket with a receive timeout also reports `EAGAIN`, and it is now waited for instead of failing. The thread that feeds a piped job onward probably needs no change, since it has to wait for its source together with a request to stop; I still have to check that it tolerates `EAGAIN`.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a document, pause, write the rest and close. It should do this once with a short PostScript job that pauses within the first bytes, and once with a text longer than 4096 bytes that pauses after them. In both cases `Open` should succeed and the stream should hold the whole document. A read from a descriptor that cannot be read, such as a directory, should still give `TryLater` with "The job cannot be read".

@@ -95,14 +95,39 @@
   return Status::TryLater(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads up to `limit` bytes; `*at_end` when the input ended before.
+// Waits until a read of `fd` has an answer: bytes, the end or an error.
+// False when it cannot wait (errno tells why).
+bool WaitForInput(int fd) {
+  pollfd polled = {fd, POLLIN, 0};
+  while (poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(), begun again after a signal. Whoever made the job's pipe may have
+// set it not to block: "nothing yet" is then waited out, as a pipe that
+// blocks would do, and is no failure of the job.
+ssize_t ReadInput(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (!WaitForInput(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads up to `limit` bytes, waiting for those still to come; `*at_end`
+// when the input ended before.
 Result<std::string> ReadHead(int fd, size_t limit, bool* at_end) {
   std::string head(limit, '\0');
   size_t have = 0;
   *at_end = false;
   while (have < limit) {
-    const ssize_t n = read(fd, head.data() + have, limit - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadInput(fd, head.data() + have, limit - have);
     if (n < 0) return ReadFailure("The job cannot be read");
     if (n == 0) {
       *at_end = true;
@@ -124,8 +149,7 @@
   if (!WriteAllToFd(kept.get(), head.data(), head.size())) return ReadFailure(no_room);
   char block[65536];
   for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadInput(fd, block, sizeof block);
     if (n < 0) return ReadFailure("The job cannot be read");
     if (n == 0) return kept;
     if (!WriteAllToFd(kept.get(), block, static_cast<size_t>(n))) return ReadFailure(no_room);
